The file test in Win32PlatformTest can pass on wrong results. One zero it expects from readAt is already in the buffer before the read, and the file's first byte, its last byte and the middle listed name go unchecked. Make these checks depend on what the platform really returns.

The weak spot is the buffer. `bytes` is value-initialised, so its three elements are 0 before `readAt(1, bytes)` runs, and the first thing the test expects afterwards is `bytes[0]` equal to 0. That expectation holds whether or not the read stores anything there. `bytes[2]` is never looked at, although the comment says that offset 3 holds 0. No read covers offset 0 successfully, so the 'h' that the comment describes is never confirmed. The listing has a similar gap: the test requires three entries but looks only at indexes 0 and 2.

Suppose `readAt` answers true but stores only the middle byte. With the present lines the buffer ends as 0, 'i', 0 and every expectation passes. If the buffer starts as 0xFF in each element, the same faulty read leaves 0xFF, 'i', 0xFF, and the checks on `bytes[0]` and `bytes[2]` both fail. A correct read gives 0, 'i', 0 in either case. I choose 0xFF because the four bytes of the file are 'h', 0, 'i', 0, so that value cannot be mistaken for file content.

Moving the existing read to offset 0 would reveal the 'h', but it would lose the unaligned offset and the read that ends exactly at the file's size. I therefore keep that read and add a second one of four bytes from offset 0, into its own buffer, which also starts as 0xFF. It pins down the little-endian order and the missing terminator together with the existing size check. The read from offset 2 that must fail stays as it is, and I expect nothing of the buffer after that failure, because the interface promises only the false result.

For the listing, index 1 should end in `b.evtx`. An empty or repeated middle entry passes today, since the count would still be 3. `listFilesSorted` sorts by name ignoring case, so `b.evtx` belongs between `A.evtx` and `c.evtx`. Only test expectations change, so the platform code needs no adjustment.

@@ -50,6 +50,7 @@
   listFilesSorted(list, u"*.evtx", folderText());
   ASSERT_EQ(list.count(), 3);
   EXPECT_TRUE(endsWithNoCase(list.getOrEmpty(0), u"\\A.evtx"));
+  EXPECT_TRUE(endsWithNoCase(list.getOrEmpty(1), u"\\b.evtx"));
   EXPECT_TRUE(endsWithNoCase(list.getOrEmpty(2), u"\\c.evtx"));
 
   std::uint32_t error = 0;
@@ -63,11 +64,21 @@
   ASSERT_TRUE(file);
   // "hi" written as UTF-16 with no terminator is four bytes: 'h', 0, 'i', 0.
   ASSERT_EQ(file->size(), 4u);
-  std::uint8_t bytes[3] = {};
+  // The buffers start with a value that the file does not hold, so a zero found in them below can
+  // only come from the read.
+  std::uint8_t bytes[3] = {0xFF, 0xFF, 0xFF};
   // Three bytes from offset 1 cover offsets 1 to 3, which hold 0, 'i' and 0.
   ASSERT_TRUE(file->readAt(1, bytes));
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(bytes[1], 'i');
+  EXPECT_EQ(bytes[2], 0);
+  // Four bytes from offset 0 are the whole file, low byte of each character first.
+  std::uint8_t whole[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_TRUE(file->readAt(0, whole));
+  EXPECT_EQ(whole[0], 'h');
+  EXPECT_EQ(whole[1], 0);
+  EXPECT_EQ(whole[2], 'i');
+  EXPECT_EQ(whole[3], 0);
   // Three bytes from offset 2 would need offset 4, which is past the four-byte size, so the whole
   // read fails.
   EXPECT_FALSE(file->readAt(2, bytes));  // past the end
